The drawing order is written down twice in this file: once as the field comparisons in DrawsBefore and once as the packed sort keys. The file's own comment warns that a change to one must be repeated in the other. If the two ever drift apart, a check through DrawsBefore and a fresh sort would disagree about the same items, and nothing would fail at compile time. Please state the rank and direction of the fields in one place that both rely on. The resulting order must stay as it is, and DrawsBefore should remain cheap to call.

The same order exists here in two forms. DrawsBefore compares tier, layer, order, then groupDepth and height for tier 1, then depth, visual and seq. KeyOf packs those eight fields into four 64-bit words whose unsigned order is meant to be the same. The only thing that keeps them in step is the sentence in the header comment asking the next person to change both. They agree today, so this is not a wrong result. It is a rule that the compiler cannot enforce.

Drift would matter because both forms are in use. RenderSystem wraps DrawsBefore in a comparator and calls SortInDrawingOrder only when the frame was not reused, so the comparator probably decides whether an earlier arrangement still holds. If someone reversed height in KeyOf alone, a freshly sorted frame would no longer pass a check made with DrawsBefore. Overlapping visuals could then change places depending on which path a frame took.

I want the words to be the single statement of the order. KeyOf already contains everything needed, so I split it into one function per word: SortingWord for tier and layer, GroupWord for order and group depth, DepthWord for height and depth, and TieWord for visual and seq. KeyOf then only collects the four results, and DrawsBefore compares the same four functions. Swapping two fields or reversing one becomes a change inside these functions, and both users follow it.

The shortest alternative is to let DrawsBefore build two full keys with KeyOf and compare them with KeyBefore. That also removes the duplication, but it computes eight words for every call, even when the tiers or layers already differ. The present comparison returns at the first difference, and I want to keep that property. Comparing word by word does so at a slightly coarser grain: a call computes one pair of words, and goes on to the next pair only on a tie. The opposite direction, sorting the items directly with DrawsBefore, would give up the small keys, which the header says compare and move for much less than the items do.

Two standing items in the same layer, both with order 0 and with group depths 12 and 9, show that the forms match. The present DrawsBefore finds the depths unequal and returns 12 > 9, so the farther item goes first. In the new GroupWord the high half is 0x80000000 for both items. The low halves are 0x3ebfffff for 12 and 0x3eefffff for 9, so the item at 12 has the smaller word and still goes first.

The tier 1 condition needs care, because the present DrawsBefore skips groupDepth and height entirely for other tiers. Take two ground items that tie on layer and order, with group depths 12 and 9 and depths 5 and 7. Today the group depths are ignored and 5 > 7 is false, so the second item goes first. With the new functions both group fields contribute 0, GroupWord ties, and DepthWord compares 0x3f5fffff for depth 5 with 0x3f1fffff for depth 7. The second item again goes first.

Floats are the other place where comparing words could differ from comparing values. Negative and positive zero compare equal in the present DrawsBefore, and Word adds 0.0f before it takes the bits, so both zeros make one word and the later fields still decide. NaN is the one input where DrawsBefore changes. Today a NaN depth makes the comparison false in both directions, whereas its word would give it a fixed place by its bits. The comment in Word says that items carry no NaN, so no valid item is affected, but I want that comment to state the consequence now that DrawsBefore depends on it too.

Both depths are reversed in the same way, with the complement of their word, so I give that a small name, FartherFirst. It makes the direction readable where the field is packed, and height stands out as the one float that sorts in ascending order. The header comment has to change as well, because its warning about two separate expressions becomes false. One limit remains: a fifth word would still mean touching DrawOrderKey, KeyOf, KeyBefore and DrawsBefore.

A test should check that SortInDrawingOrder leaves every neighbouring pair in the order DrawsBefore gives. Since the two now share their words, that check alone can no longer catch a wrong direction, so explicit expectations matter more. I would pin the group depth pair and the ground pair above, negative layers and depths, and a tie between the two zeros that falls through to visual.

@@ -1,7 +1,8 @@
 /*
  * Sorts render items by packing the fields that DrawsBefore compares into four unsigned 64-bit
- * words, sorting those small keys, and then copying each item once into its final place. KeyOf and
- * DrawsBefore express the same order separately, so a change to one must be made in the other.
+ * words, sorting those small keys, and then copying each item once into its final place. The order
+ * is stated once, by the functions that make the four words (SortingWord to TieWord): KeyOf stores
+ * the words and DrawsBefore compares them directly.
  */
 #include "platform/render/DrawOrder.h"
 
@@ -17,25 +18,39 @@
     return static_cast<std::uint32_t>(v) ^ 0x80000000u;
 }
 std::uint32_t Word(float f) {
-    // −0 and +0 compare equal, so they must make one word. Items carry no NaN.
+    // −0 and +0 compare equal, so they must make one word. Items carry no NaN; one would get a
+    // place by its bits, in DrawsBefore as in the keys.
     const auto bits = std::bit_cast<std::uint32_t>(f + 0.0f);
     // The bits of negative floats grow as the value falls, so they are all inverted; the others
     // only gain the top bit. −1 gives 0x407fffff and 1 gives 0xbf800000.
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
+// The word of a depth turned over, so that the greater depth has the smaller word.
+std::uint32_t FartherFirst(float depth) {
+    return ~Word(depth);
+}
 std::uint64_t Pair(std::uint32_t high, std::uint32_t low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The drawing order: four words, the earlier ones deciding first, and in each the high half before
+// the low one. Outside tier 1 both group fields (groupDepth and height) become 0, so they tie and
+// depth decides.
+std::uint64_t SortingWord(const RenderItem& it) {
+    return Pair(it.tier, Word(it.layer));
+}
+std::uint64_t GroupWord(const RenderItem& it) {
+    return Pair(Word(it.order), it.tier == 1 ? FartherFirst(it.groupDepth) : 0);
+}
+std::uint64_t DepthWord(const RenderItem& it) {
+    return Pair(it.tier == 1 ? Word(it.height) : 0, FartherFirst(it.depth));
+}
+std::uint64_t TieWord(const RenderItem& it) {
+    return Pair(it.visual, it.seq);
+}
+
 DrawOrderKey KeyOf(const RenderItem& it, std::uint32_t item) {
-    // Outside tier 1 both group fields become 0, so they tie and depth decides, as in DrawsBefore.
-    const bool standing = it.tier == 1;
-    // Farther first: the words of depths are turned over.
-    const std::uint32_t groupDepth = standing ? ~Word(it.groupDepth) : 0;
-    const std::uint32_t height = standing ? Word(it.height) : 0;
-    return {{Pair(it.tier, Word(it.layer)), Pair(Word(it.order), groupDepth),
-             Pair(height, ~Word(it.depth)), Pair(it.visual, it.seq)},
-            item};
+    return {{SortingWord(it), GroupWord(it), DepthWord(it), TieWord(it)}, item};
 }
 
 bool KeyBefore(const DrawOrderKey& a, const DrawOrderKey& b) {
@@ -47,16 +62,11 @@
 }  // namespace
 
 bool DrawsBefore(const RenderItem& a, const RenderItem& b) {
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.tier == 1) {
-        if (a.groupDepth != b.groupDepth) return a.groupDepth > b.groupDepth;
-        if (a.height != b.height) return a.height < b.height;
-    }
-    if (a.depth != b.depth) return a.depth > b.depth;
-    if (a.visual != b.visual) return a.visual < b.visual;
-    return a.seq < b.seq;
+    // Word by word rather than through KeyOf: a later word is made only when the earlier ones tie.
+    if (const auto x = SortingWord(a), y = SortingWord(b); x != y) return x < y;
+    if (const auto x = GroupWord(a), y = GroupWord(b); x != y) return x < y;
+    if (const auto x = DepthWord(a), y = DepthWord(b); x != y) return x < y;
+    return TieWord(a) < TieWord(b);
 }
 
 void SortInDrawingOrder(std::vector<RenderItem>& items, std::vector<DrawOrderKey>& keys,
